The test that checks the boxes and results of each action class builds a new sample printer for every row. It therefore cannot show that a refused, declined or accepted change leaves a sound start for the next one, although a user makes several changes in one session. We want a run of such changes on one sample, with the result, the action class, the boxes and the watched settings checked after each. A failure should also say which row or step it belongs to. The don't-show-again test should check what the ticked yes and the later silent staple change actually applied.

The table for the action classes creates a `CSample` inside its loop, applies the settings of the row and runs one change. That is right for isolating a row, but it means every change is the first one its handler and manager ever see. Nothing in the table would notice an action that leaves something behind in either object.

A user works differently. They ask for a tray that is not there, decline a question, ask again, accept, change the paper, and all of this goes through the same manager and the same handler. A declined question is the best example: the row with `IDNO` checks that the labels stay, but no row then repeats the request on that same sample.

I want a test that keeps one sample and walks it through nine steps. The state each step starts from should be one that the table already covers, so that the expected action class, box and settings follow from existing checks. If the walk fails where the single rows pass, the difference is the history, which is exactly what I want to learn.

The walk begins with no finisher unit. `OutputBin` to `FinisherTray` gives `kActionNotAllow` with its box, and `Staple` to `TopLeft` gives `kActionDimout` without one. Both must leave the settings alone. Then the unit is installed and the paper becomes labels, and the staple is requested twice: first declined, then accepted.

Concretely, after the declined request the watched text still contains `PaperType.Labels;Staple.None`. The next step writes no settings of its own and scripts `IDYES`, and it must show the same question again and end with `PaperType.Plain;Staple.TopLeft;StapleInMenu.Staple1`. In the present table these two answers belong to two separate samples, so a handler that remembers the refusal passes. In the walk it fails at the second request.

The accepted request leaves precisely the stapled state that the paper change needs, so `PaperSize` to `A5` can follow directly and must list the dropped staple in its box. This also pins down that answering without the tick does not turn later boxes off, which is the counterpart of the don't-show-again test. After that, the staple is written back for the coil punch and again for taking out the unit with a `DFinisher` selected.

Some steps have to write settings first, because I do not want to expect anything the existing checks do not support. Asking for a staple on A5, for instance, would need a box text and a final paper size that I would have to guess. Writing A4 and the staple directly is less elegant but keeps each expectation grounded. Taking the unit out brings the sample back to its bare state, so the dimmed staple request can be repeated at the end and must behave as it did in the beginning.

The duplex change goes last on purpose. `Duplex` is not among the watched settings, so if it came earlier, the later steps would start from a state that differs from the table's without the comparison showing it.

The walk and the table expect the same three boxes, and the labels question is already spelled out twice. A third copy of those strings would be easy to get out of step, so I give each box a name at namespace scope and let both tests use it. The list of watched settings moves there too, since its order determines the text both tests compare.

The comparison of shown boxes also becomes a function, `ExpectBoxes`. It keeps the fatal check on the count, because the loop uses the index of a shown box to read the expected one. There is one small difference: a fatal assertion in a helper returns only from the helper. When the count is wrong, the table now goes on to compare the settings of that row and runs the remaining rows. No check is lost by that, and the failure says more.

In the walk, the comparison of the settings has to be fatal, because each step builds on the one before and a wrong state would only produce misleading failures further on. The same goes for writing the settings. `Apply` asserts inside its own body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The boxes are reset before each step, so that a count refers to that step alone, and the answers are scripted after the reset.

The trace needs attention too. At present it is only the feature and the option, so `Staple=TopLeft` stands for the accepted, the declined and the dimmed row alike, and the comment there admits it. Adding the starting settings would not help, as the accepted and declined rows share them. A position does: in the walk, the declined request reads `step 2: Staple=TopLeft` and the accepted one `step 3: Staple=TopLeft`, counted from zero. The table gets the same form with `row`.

The don't-show-again test has a related gap. After the ticked yes it checks the number of boxes, the tick and `WarningDisplaying`, but not the settings. Suppose the ticked answer stored the flag and returned true without replacing the labels: the present lines pass, because the test then writes `Staple` to `None` and `PaperType` to `Labels` itself. With a comparison against `PaperType.Plain;Staple.TopLeft;StapleInMenu.Staple1` that case fails. The action class and the full box can be checked at the same point.

The silent `DualLeft` request deserves the same treatment, since the following change to A5 drops the staple again and hides whether it was ever set. I compare only `PaperType` and `Staple` there. The finisher's own setting for a left double staple is probably `Staple2`, as it is for the top one, but I would rather not expect a value that rests on a guess.

@@ -1,5 +1,6 @@
 // The constraint engine over the sample printer's own features, rules and strings, through the
-// device model manager: change resolution, the boxes of each action class and the output bin.
+// device model manager: change resolution, the boxes of each action class, a run of changes on one
+// sample and the output bin.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -303,8 +304,8 @@
     }
 }
 
-// What a shown box is expected to look like. The rows fill it by position, so the order of the
-// members must match theirs.
+// What a shown box is expected to look like. The boxes below fill it by position, so the order of
+// the members must match theirs.
 struct Box
 {
     std::u16string caption;
@@ -314,16 +315,52 @@
     bool hasCheck;
 };
 
+// The boxes that more than one test expects, each named after what it tells the user.
+// Narrow paper on a stapled job.
+const Box kStapleDropped = {u"Settings Changed",
+                            u"These settings were changed as well:\n  Staple: Off\n",
+                            MB_ICONEXCLAMATION, false};
+// A top left staple on labels.
+const Box kLabelsQuestion = {
+    u"Confirm Settings",
+    u"Staple: Top Left conflicts with these settings:\n  Paper : Labels\n"
+    u"To use it, these settings change:\n  Paper : Plain Paper\n\n",
+    MB_YESNO | MB_ICONINFORMATION, true};
+// The finisher tray without the finisher unit.
+const Box kTrayNotAllowed = {u"Setting Not Allowed",
+                             u"Output : Finisher Tray cannot be used with these settings:\n"
+                             u"  Finisher: Not Installed\n",
+                             MB_ICONEXCLAMATION, false};
+
+// The settings compared after a change. The order here fixes the order of the after texts. Duplex
+// is not in the list, so changing it proves only that it moves none of these.
+const std::vector<std::string> kWatched = {"PaperSize",    "PaperType",      "Staple",
+                                           "StapleInMenu", "Finisher",       "FinisherUnit",
+                                           "OutputBin",    "PunchHoleInMenu"};
+
+// Compares all the boxes shown since the last reset with the expected ones, in order.
+void ExpectBoxes(const std::vector<Box>& expected)
+{
+    const auto shown = QvEmu::ShownBoxes();
+    // A fatal check, because the loop below uses the index of a shown box to read the expected
+    // ones. It ends this function only, so the caller still compares the settings.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The handle given to the message creator must arrive at the box unchanged, or the box
+        // would belong to another window.
+        EXPECT_EQ(shown[i].owner, Owner());
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].hasCheck, expected[i].hasCheck);
+    }
+}
+
 // Each row runs one change the way the data manager does and checks the action class, the result,
 // the boxes and the settings afterwards. A refusal can be silent or spoken: DIMOUT shows no box,
 // while NOTALLOW explains itself in one.
 TEST(CstSamplePrinterTest, EachActionClassShowsTheSampleStringsAndApplies)
 {
-    // The order here fixes the order of the after texts. Duplex is not in the list, so the first
-    // row proves only that changing it moves none of these.
-    const std::vector<std::string> watched = {"PaperSize",    "PaperType",      "Staple",
-                                              "StapleInMenu", "Finisher",       "FinisherUnit",
-                                              "OutputBin",    "PunchHoleInMenu"};
     const Settings stapled = With(kFinisher, {{"Staple", "TopLeft"}, {"StapleInMenu", "Staple1"}});
     const struct
     {
@@ -366,8 +403,7 @@
          {},
          kActionChange,
          true,
-         {{u"Settings Changed", u"These settings were changed as well:\n  Staple: Off\n",
-           MB_ICONEXCLAMATION, false}},
+         {kStapleDropped},
          "PaperSize.A5;PaperType.Plain;Staple.None;StapleInMenu.Off;Finisher.None;"
          "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
         // The box with the check box ends with a line break of its own.
@@ -377,10 +413,7 @@
          {{IDYES, false}},
          kActionSelectionChange,
          true,
-         {{u"Confirm Settings",
-           u"Staple: Top Left conflicts with these settings:\n  Paper : Labels\n"
-           u"To use it, these settings change:\n  Paper : Plain Paper\n\n",
-           MB_YESNO | MB_ICONINFORMATION, true}},
+         {kLabelsQuestion},
          "PaperSize.A4;PaperType.Plain;Staple.TopLeft;StapleInMenu.Staple1;Finisher.None;"
          "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
         // Declined: not even the requested setting changes.
@@ -390,10 +423,7 @@
          {{IDNO, false}},
          kActionSelectionChange,
          false,
-         {{u"Confirm Settings",
-           u"Staple: Top Left conflicts with these settings:\n  Paper : Labels\n"
-           u"To use it, these settings change:\n  Paper : Plain Paper\n\n",
-           MB_YESNO | MB_ICONINFORMATION, true}},
+         {kLabelsQuestion},
          "PaperSize.A4;PaperType.Labels;Staple.None;StapleInMenu.Off;Finisher.None;"
          "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
         {stapled,
@@ -411,10 +441,7 @@
          {},
          kActionNotAllow,
          false,
-         {{u"Setting Not Allowed",
-           u"Output : Finisher Tray cannot be used with these settings:\n"
-           u"  Finisher: Not Installed\n",
-           MB_ICONEXCLAMATION, false}},
+         {kTrayNotAllowed},
          "PaperSize.A4;PaperType.Plain;Staple.None;StapleInMenu.Off;Finisher.None;"
          "FinisherUnit.NotInstalled;OutputBin.CenterTray;PunchHoleInMenu.None"},
         {{},
@@ -429,9 +456,8 @@
     };
     for (const auto& c : cases) {
         // The same change can appear in several rows, such as Staple=TopLeft answered with yes,
-        // answered with no and dimmed. The trace is then equal, and the failing values tell the
-        // rows apart.
-        SCOPED_TRACE(std::string(c.feature) + "=" + c.option);
+        // answered with no and dimmed. The number of the row, counted from 0, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.feature + "=" + c.option);
         CSample sample;
         ASSERT_TRUE(sample.ready);
         sample.Apply(c.settings);
@@ -443,23 +469,78 @@
         int32_t code = -1;
         EXPECT_EQ(sample.Set(c.feature, c.option, code), c.result);
         EXPECT_EQ(code, c.code);
-        const auto shown = QvEmu::ShownBoxes();
-        // A fatal check, because the loop below uses the index of a shown box to read the expected
-        // ones.
-        ASSERT_EQ(shown.size(), c.boxes.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // The handle given to the message creator must arrive at the box unchanged, or the box
-            // would belong to another window.
-            EXPECT_EQ(shown[i].owner, Owner());
-            EXPECT_EQ(shown[i].caption, c.boxes[i].caption);
-            EXPECT_EQ(shown[i].text, c.boxes[i].text);
-            EXPECT_EQ(shown[i].style, c.boxes[i].style);
-            EXPECT_EQ(shown[i].hasCheck, c.boxes[i].hasCheck);
-        }
+        ExpectBoxes(c.boxes);
         // Checked for failed changes too. A declined or forbidden change must leave the watched
         // settings as they were, while an accepted one must have written the requested setting and
         // its solutions.
-        EXPECT_EQ(sample.Currents(watched), c.after);
+        EXPECT_EQ(sample.Currents(kWatched), c.after);
+    }
+}
+
+// Takes one sample through a run of changes, as a user makes them in one session. Each step starts
+// from what the steps before it left, so a change that leaves something behind in the manager or
+// the handler fails here even when the same change passes on a new sample.
+TEST(CstSamplePrinterTest, ChangesFollowOneAnotherOnOneSample)
+{
+    // The state without a finisher, where the run begins and to which it returns.
+    const char* const bare =
+        "PaperSize.A4;PaperType.Plain;Staple.None;StapleInMenu.Off;Finisher.None;"
+        "FinisherUnit.NotInstalled;OutputBin.CenterTray;PunchHoleInMenu.None";
+    const struct
+    {
+        Settings settings; // written before the change, over what the earlier steps left
+        const char* feature;
+        const char* option;
+        std::vector<QvEmu::BoxAnswer> answers;
+        int32_t code;
+        bool result;
+        std::vector<Box> boxes;
+        const char* after; // the watched settings afterwards
+    } steps[] = {
+        // Two refusals, one spoken and one silent, leave nothing behind.
+        {{}, "OutputBin", "FinisherTray", {}, kActionNotAllow, false, {kTrayNotAllowed}, bare},
+        {{}, "Staple", "TopLeft", {}, kActionDimout, false, {}, bare},
+        // Declined first, then accepted: the refusal is not remembered, the question comes again.
+        {With(kFinisher, {{"PaperType", "Labels"}}), "Staple", "TopLeft", {{IDNO, false}},
+         kActionSelectionChange, false, {kLabelsQuestion},
+         "PaperSize.A4;PaperType.Labels;Staple.None;StapleInMenu.Off;Finisher.None;"
+         "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
+        {{}, "Staple", "TopLeft", {{IDYES, false}}, kActionSelectionChange, true, {kLabelsQuestion},
+         "PaperSize.A4;PaperType.Plain;Staple.TopLeft;StapleInMenu.Staple1;Finisher.None;"
+         "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
+        // Drops the staple just accepted. The box still shows, as no answer ticked the check box.
+        {{}, "PaperSize", "A5", {}, kActionChange, true, {kStapleDropped},
+         "PaperSize.A5;PaperType.Plain;Staple.None;StapleInMenu.Off;Finisher.None;"
+         "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.None"},
+        {{{"PaperSize", "A4"}, {"Staple", "TopLeft"}, {"StapleInMenu", "Staple1"}},
+         "PunchHoleInMenu", "CoilPunch", {}, kActionSelection, true, {},
+         "PaperSize.A4;PaperType.Plain;Staple.None;StapleInMenu.Off;Finisher.None;"
+         "FinisherUnit.Installed;OutputBin.CenterTray;PunchHoleInMenu.CoilPunch"},
+        // Taking the unit out leads back to the start, where the staple is dimmed as before.
+        {{{"PunchHoleInMenu", "None"},
+          {"Staple", "TopLeft"},
+          {"StapleInMenu", "Staple1"},
+          {"Finisher", "DFinisher"}},
+         "FinisherUnit", "NotInstalled", {}, kActionSilentChange, true, {}, bare},
+        {{}, "Staple", "TopLeft", {}, kActionDimout, false, {}, bare},
+        // Last, because the watched settings do not show what it changes.
+        {{}, "Duplex", "DuplexLongEdge", {}, kActionNormal, true, {}, bare},
+    };
+    CSample sample;
+    ASSERT_TRUE(sample.ready);
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.feature + "=" + s.option);
+        // The assertion in Apply ends only Apply, and the run makes no sense from a wrong state.
+        ASSERT_NO_FATAL_FAILURE(sample.Apply(s.settings));
+        // Only the boxes of this step count. The answers follow the reset.
+        QvEmu::ResetBoxes();
+        QvEmu::ScriptBoxAnswers(s.answers);
+        int32_t code = -1;
+        EXPECT_EQ(sample.Set(s.feature, s.option, code), s.result);
+        EXPECT_EQ(code, s.code);
+        ExpectBoxes(s.boxes);
+        // Fatal, as the next step starts from this state.
+        ASSERT_EQ(sample.Currents(kWatched), s.after);
     }
 }
 
@@ -482,7 +563,12 @@
     QvEmu::ScriptBoxAnswers({{IDYES, true}});
     int32_t code = -1;
     EXPECT_TRUE(sample.Set("Staple", "TopLeft", code));
+    EXPECT_EQ(code, kActionSelectionChange);
     ASSERT_EQ(QvEmu::ShownBoxes().size(), 1u);
+    ExpectBoxes({kLabelsQuestion});
+    // Read before the settings are put back below, which would hide a change that was not applied.
+    EXPECT_EQ(sample.Currents({"PaperType", "Staple", "StapleInMenu"}),
+              "PaperType.Plain;Staple.TopLeft;StapleInMenu.Staple1");
     EXPECT_TRUE(QvEmu::ShownBoxes().front().checked);
     EXPECT_EQ(sample.Current("WarningDisplaying"), "NotShow");
 
@@ -495,6 +581,8 @@
     // The class is still the one that would ask. With the warnings off the change goes through as
     // if it had been confirmed.
     EXPECT_EQ(code, kActionSelectionChange);
+    // Checked here because the paper request below drops the staple again.
+    EXPECT_EQ(sample.Currents({"PaperType", "Staple"}), "PaperType.Plain;Staple.DualLeft");
     // This relies on the staple just set: narrow paper drops it, which is a CHANGE that would
     // otherwise list the dropped setting in a box.
     EXPECT_TRUE(sample.Set("PaperSize", "A5", code));
